The arrival bill store takes an optional database connection in its operations, yet these tests only run them on the process-wide one. A step that ignored the connection it was given would pass unnoticed and could read or change bills in the wrong database. We want coverage with two separate full databases open at once. It should show that saving, loading, rolling back, auditing, delete checks, deleting, navigation and saving a copy act on the database passed in and leave the stored bills of the other one alone. The existing checks must stay as they are.

The store operations of `TBuyBill2` take a `TDatabase &` that defaults to `TheDatabase()`. The helpers here never use that parameter: `SavedBill` calls `TBuyBill2::Save(bill)`, and `ThreeLineBill` calls `TBuyBill2::NewBill()`. A step inside a save that fell back to the process-wide connection would therefore behave exactly like a correct one, and no bill made by these helpers could reveal it.

A second connection to the same database does not settle this. The file header mentions conflicts made through a second connection, but both connections then reach the same rows. A statement sent over the wrong one still finds the bill it wants. To tell the two apart, the databases themselves have to differ, so I need a second full database with its own bills.

The test support already offers what is required. `TTestDatabase` has a `CreateFull` overload that connects a given `TDatabase`, and it keeps lists of the files and databases it made. I can therefore ask the existing `m_db` for another database and let it drop both. The alternative is a second `TTestDatabase` object per test, which would only add a lifetime to manage.

The seeding has to be shared. At present `init` binds `db` to `TheDatabase()` and inserts the master rows directly. If the second database lacked those rows, a save there might be refused over missing references, and its names would not resolve on load. I turn that part of `init` into `SeedMasters`, which takes the database, and `init` calls it with `TheDatabase()`. The statements and their order stay the same.

`CreateOther` then creates the second database, seeds it and renames its supplier to 另库供应商. The rename matters because equal master rows would hide a wrong join. The ids have to stay equal, since `ThreeLineBill` uses supplier 1, department 1 and buyer 1 in both databases.

`Count`, `ThreeLineBill` and `SavedBill` each gain a `TDatabase &` parameter that defaults to `TheDatabase()`. `Scalar` already works this way, so the style is familiar here. Existing calls compile unchanged and mean the same as before. I prefer this to separate helpers for the second database, because two copies of the three-line bill could drift apart.

The strongest cases come from equal keys. Suppose one bill is stored in the first database, with Id 1 and lines 1 to 3. Today the next `SavedBill()` can only go to that same database, so it gets Id 2 and its lines start at 4. With `SavedBill(other)` the bill goes to an empty database and must get Id 1, with lines starting at 1. If the numbering read the wrong database, the result would be 2 and 4.

`Count` shows the same limit on the reading side. `Count` of the `buydl` rows now always asks `TheDatabase()`, so with three lines there it returns 3, whatever another database holds. After a two-line bill is saved in the other database, `Count` with `other` returns 2 and the default call still returns 3. The save case compares a snapshot of the first database's bill headers and lines before and after as well, which also catches a changed note or quantity.

Updating deserves its own step. Saving the bill in `other` again without its first line has to delete a stored line whose header Id is 1. The first database also has lines under header 1. A removal on the wrong connection would delete lines there, so the case expects one line left in `other` and an identical snapshot of the first database.

For the rollback, I give the third line `dlId` 3 in a new bill for `other`. Line 3 exists in the first database and not in `other`. An update sent to the wrong connection would therefore succeed, whereas the correct one finds no row and returns `InsertFailed`. After that, `other` must hold no header and no lines, and it must not be in a transaction.

The audit case stores bill 1 in both databases and audits only the one in `other`. The stored `Checkman` there becomes the auditing login, while `CheckTime` in the first database stays null. A following save must be refused with the audit text and the time, because the store has to look up the reason in the same database. The auditor's second `Check` then clears the audit in `other`.

For deletion, an invoice line in `other` refers to line 2. `CheckDelete` must accept the first database's bill and refuse the other one, with the invoice code in the text. `CheckLineDelete` has an overload with a connection too, so the same row must be free by default and refused for `other`. Once the invoice line is gone, the delete empties `other` and leaves one bill with three lines in the first database.

Navigation needs unequal numbers of bills. With one bill in the first database and none in `other`, `LastId` on `other` must return false. After two saves there, `NextId(a, other)` gives the second bill, while `NextId(a)` gives 0, because the first database holds nothing after Id 1. A copy saved into `other` becomes bill 3, and its lines start at 7.

Cleanup order is the remaining risk. Each test declares its `TDatabase` locally, so that connection closes when the test function returns, also after a failed check. `cleanup` resets `m_db` only afterwards, when nothing should hold the second database open. `ConnectionString()` probably names the newest database after `CreateOther`, so the new cases do not use it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the arrival bill store end to end on a full test database. It covers numbering and
  * keys on save, derived line amounts, line deletion, the audit cycle, conflicts made through a
- * second connection, delete rules, navigation and copying. init seeds a supplier, a department and
- * an employee with Id 1, plus wares 1 to 3, so saved bills resolve their names on load. Results of
+ * second connection, delete rules, navigation and copying. The passedConnection tests open a second
+ * full database and check that the store works on the one it is given. init seeds a supplier, a
+ * department and an employee with Id 1, plus wares 1 to 3, so saved bills resolve their names on
+ * load; the second database gets the same rows with another supplier name. Results of
  * Save, Check and Delete go through Outcome, which fills the error text on failure.
  */
 #include "purchasing/TestObjects.h"
@@ -41,9 +43,9 @@
 }
 
 // An empty result gives a null QVariant, which toInt turns into 0.
-int Count(const QString &sql)
-{
-    return Scalar(sql).toInt();
+int Count(const QString &sql, TDatabase &db = TheDatabase())
+{
+    return Scalar(sql, db).toInt();
 }
 
 RBuydl Line(int wareId, const QVariant &qty, const QVariant &price)
@@ -56,9 +58,9 @@
 }
 
 // Line amounts: 2×10=20, 3×0.125=0.375 rounded to 0.38, and 1×7.5=7.5, for a total of 27.88.
-RBuy ThreeLineBill()
-{
-    RBuy bill = TBuyBill2::NewBill();
+RBuy ThreeLineBill(TDatabase &db = TheDatabase())
+{
+    RBuy bill = TBuyBill2::NewBill(db);
     bill.SupplierId = 1;
     bill.DeptId = 1;
     bill.BuymanId = 1;
@@ -68,11 +70,11 @@
 }
 
 // qFatal stops the whole run, because a helper that returns a value cannot use QVERIFY.
-RBuy SavedBill()
-{
-    RBuy bill = ThreeLineBill();
+RBuy SavedBill(TDatabase &db = TheDatabase())
+{
+    RBuy bill = ThreeLineBill(db);
     QString error;
-    if (!Outcome(TBuyBill2::Save(bill), error))
+    if (!Outcome(TBuyBill2::Save(bill, db), error))
         qFatal("save failed: %s", qPrintable(error));
     return bill;
 }
@@ -88,7 +90,12 @@
         m_db = std::make_unique<TTestDatabase>();
         m_db->CreateFull();
         LoginAs(QStringLiteral("sa"));
-        TDatabase &db = TheDatabase();
+        SeedMasters(TheDatabase());
+    }
+
+private:
+    static void SeedMasters(TDatabase &db)
+    {
         // The supplier, department, buyer and wares match the ids that ThreeLineBill and Line use,
         // so Load can fill in their names.
         db.ExecSQL("insert into supplier(Id, Name) values(1, '东方五金')");
@@ -98,6 +105,17 @@
             db.ExecSQL(QStringLiteral("insert into ware(Id, Code, Name, Unit) "
                                       "values(%1, 'W00%1', '货品%1', '个')").arg(i));
     }
+
+    // Connects db to a second full database, which m_db drops together with the first. The ids are
+    // the same in both; only the supplier's name tells which database a bill was loaded from.
+    void CreateOther(TDatabase &db)
+    {
+        m_db->CreateFull(db);
+        SeedMasters(db);
+        db.ExecSQL(QStringLiteral("update supplier set Name='另库供应商' where Id=1"));
+    }
+
+private slots:
     void cleanup()
     {
         m_db.reset();
@@ -496,6 +514,141 @@
         QCOMPARE(types.NameFld->DisplayLabel, QStringLiteral("类别"));
     }
 
+    void passedConnectionSavesAndLoads()
+    {
+        TDatabase other;
+        CreateOther(other);
+        // The first database already holds bill 1 with lines 1 to 3, so keys or numbers read from
+        // it would not start at 1 again.
+        SavedBill();
+        const QString before = HeaderAndLines(TheDatabase());
+        RBuy there = ThreeLineBill(other);
+        there.Note = QStringLiteral("另库");
+        there.Lines.removeLast();
+        QString error;
+        QVERIFY2(Outcome(TBuyBill2::Save(there, other), error), qPrintable(error));
+        QCOMPARE(there.Id, 1);
+        QVERIFY(there.Code.endsWith(QStringLiteral("0001")));
+        QCOMPARE(there.Lines[0].dlId, 1);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl"), other), 2);
+        QCOMPARE(HeaderAndLines(TheDatabase()), before);
+
+        // Bill 1 is a different bill in each database.
+        RBuy loaded;
+        QVERIFY(TBuyBill2::Load(1, loaded, other));
+        QCOMPARE(loaded.SupplierName, QStringLiteral("另库供应商"));
+        QCOMPARE(loaded.Note, QStringLiteral("另库"));
+        QCOMPARE(loaded.Lines.size(), 2);
+        QVERIFY(TBuyBill2::Load(1, loaded));
+        QCOMPARE(loaded.Note, QStringLiteral("首批"));
+        QCOMPARE(loaded.Lines.size(), 3);
+
+        // Dropping a line deletes it in the other database only, although both have lines of a
+        // header 1.
+        there.Lines.removeAt(0);
+        QVERIFY2(Outcome(TBuyBill2::Save(there, other), error), qPrintable(error));
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl"), other), 1);
+        QCOMPARE(HeaderAndLines(TheDatabase()), before);
+    }
+
+    void passedConnectionRollsBack()
+    {
+        TDatabase other;
+        CreateOther(other);
+        SavedBill();
+        const QString before = HeaderAndLines(TheDatabase());
+        // Line 3 is stored in the first database but not in the other one, so only an update sent
+        // to the wrong connection would find it.
+        RBuy bill = ThreeLineBill(other);
+        bill.Lines[2].dlId = 3;
+        QString error;
+        QVERIFY(!Outcome(TBuyBill2::Save(bill, other), error));
+        QCOMPARE(error, InsertFailed);
+        QVERIFY(!other.InTransaction());
+        QCOMPARE(Count(QStringLiteral("select count(*) from buy"), other), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl"), other), 0);
+        QCOMPARE(HeaderAndLines(TheDatabase()), before);
+    }
+
+    void passedConnectionAudits()
+    {
+        TScriptedMessageScope messages;
+        TDatabase other;
+        CreateOther(other);
+        SavedBill();
+        RBuy there = SavedBill(other);
+        LoginAs(QStringLiteral("auditor"), QStringLiteral(",1017,"));
+        QString error;
+        QVERIFY2(Outcome(TBuyBill2::Check(there, other), error), qPrintable(error));
+        QCOMPARE(Scalar(QStringLiteral("select Checkman from buy"), other).toString(),
+                 QStringLiteral("auditor"));
+        QVERIFY(Scalar(QStringLiteral("select CheckTime from buy")).isNull());
+        // The refusal of a save is explained from the database that holds the audit.
+        const QString when = DateTimeText(there.CheckTime.toDateTime());
+        RBuy changed = there;
+        changed.Note = QStringLiteral("改");
+        QVERIFY(!Outcome(TBuyBill2::Save(changed, other), error));
+        QCOMPARE(error, QStringLiteral("单据已经被用户auditor在%1时审核.").arg(when));
+        QVERIFY2(Outcome(TBuyBill2::Check(there, other), error), qPrintable(error));
+        QVERIFY(Scalar(QStringLiteral("select CheckTime from buy"), other).isNull());
+    }
+
+    void passedConnectionDeletes()
+    {
+        TDatabase other;
+        CreateOther(other);
+        const RBuy here = SavedBill();
+        const RBuy there = SavedBill(other);
+        // Only the other database has an invoice for line 2; the line has the same id in both.
+        other.ExecSQL("insert into buinvfrm(Id, Code) values(1, 'IV26030002')");
+        other.ExecSQL("insert into buinvfrmdl(dlId, MastId, BuydlId) values(1, 1, 2)");
+        QString text;
+        QVERIFY2(Outcome(TBuyBill2::CheckDelete(here), text), qPrintable(text));
+        QVERIFY(!Outcome(TBuyBill2::CheckDelete(there, other), text));
+        QCOMPARE(text, QStringLiteral("发票单IV26030002已经引用本单明细,不允许删除,"
+                                      "除非先删除相应的发票记录.\r\n"));
+        QVERIFY(!Outcome(TBuyBill2::Delete(there, other), text));
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl"), other), 3);
+        TBuydlSet lines;
+        lines.SetAsDatas(there.Lines);
+        lines.DataSet()->First();
+        lines.DataSet()->Next();
+        QVERIFY(lines.CheckLineDelete(text));
+        QVERIFY(!lines.CheckLineDelete(other, text));
+
+        other.ExecSQL("delete from buinvfrmdl");
+        QVERIFY2(Outcome(TBuyBill2::Delete(there, other), text), qPrintable(text));
+        QCOMPARE(Count(QStringLiteral("select count(*) from buy"), other), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl"), other), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buy")), 1);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buydl")), 3);
+    }
+
+    void passedConnectionNavigatesAndCopies()
+    {
+        TDatabase other;
+        CreateOther(other);
+        SavedBill();
+        int last = 0;
+        QVERIFY(!TBuyBill2::LastId(last, other));
+        const RBuy a = SavedBill(other);
+        const RBuy b = SavedBill(other);
+        QVERIFY(TBuyBill2::LastId(last, other));
+        QCOMPARE(last, b.Id);
+        QCOMPARE(TBuyBill2::PriorId(b, other), a.Id);
+        QCOMPARE(TBuyBill2::NextId(a, other), b.Id);
+        // The first database has nothing after its bill 1.
+        QCOMPARE(TBuyBill2::NextId(a), 0);
+
+        // The copy follows the two bills and six lines of the other database.
+        RBuy copy = TBuyBill2::Copy(a, other);
+        QString error;
+        QVERIFY2(Outcome(TBuyBill2::Save(copy, other), error), qPrintable(error));
+        QCOMPARE(copy.Id, 3);
+        QCOMPARE(copy.Lines[0].dlId, 7);
+        QCOMPARE(Count(QStringLiteral("select count(*) from buy")), 1);
+    }
+
 private:
     // Rounds to eight places, the precision lineDerivation expects for stored quantities.
     static double RoundTo8(double v) { return RoundTo(v, 8); }
